Converting text between UTF-8 and UTF-16 does needless work. Mostly ASCII text is handled one character at a time, the UTF-8 result reallocates as it grows for text outside ASCII, and both path mappings build temporary strings they then copy. Please make these conversions cheap for ASCII runs, size the output before filling it, and let the path mappings write straight into their result. Converted text must stay the same. One difference is wanted: a host path should count as under C: only when its bytes match the drive's folder, even where names are not valid UTF-8.

I start with what Utf16ToUtf8 does today. It reserves s.size() bytes, then walks the units one at a time, joins surrogate pairs, replaces an unpaired surrogate with U+FFFD and calls AppendUtf8 for each code point. Utf8ToUtf16 has the same shape in the other direction: it calls DecodeUtf8 at every position and passes the value to AppendUtf16. Both give the right text, so the problem is only the amount of work behind it.

The first cost is the reservation in Utf16ToUtf8. One UTF-16 unit can need up to three UTF-8 bytes, so s.size() is enough only for pure ASCII. A string of 100 euro signs reserves 100 bytes and needs 300, so the buffer has to grow while the loop runs and the bytes written so far are copied. Utf8ToUtf16 does not have this weakness, because no input byte ever produces more than one output unit: a four-byte sequence gives two units, and an invalid byte gives one U+FFFD.

The second cost is that ASCII takes the same route as everything else. An ASCII unit has the same value in both encodings, yet each one goes through the range tests and a separate append. Registry, process, XML and shell code all use these helpers, and their strings are probably ASCII for the most part, so this is the common case and it deserves a direct path.

The third cost is in the path mappings. ToNativePath converts the path into rest, replaces the separators there and then appends rest to out, which is a full extra copy. FromNativePath converts the whole native path into p, converts the drive's folder into root16 just to compare the two, takes a substr of p and appends that to out. For a path under C:, the characters after the folder are stored three times before the function returns.

The natural base for all of this is a pair of internal functions that append a whole converted string to an existing one, AppendAsUtf8 and AppendAsUtf16. Utf16ToUtf8 and Utf8ToUtf16 then become an empty string plus one call, and the path mappings can append after a drive prefix that is already in the result. The public signatures stay as they are, so callers need no change.

For the ASCII runs I want one template, AsciiEnd, that serves both unit types. It loads 64 bits with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. Every unit gets the same pattern, so byte order does not matter. When a block fails the test, or fewer units than a block remain, a simple loop finds the exact end. AppendAsciiRun then widens or narrows the run in one go.

For UTF-8 output I choose a measuring pass over the simpler reservation of three bytes per unit. Three bytes per unit would also prevent growth, but it would leave ASCII strings holding three times the memory they need, and some of these strings are probably kept for a long time. The measuring pass jumps over the leading ASCII run, so for pure ASCII it is only the block scan. For other text it decodes twice, which I accept in exchange for a buffer that is never reallocated while it fills.

I also considered writing all output through raw pointers, with new versions of AppendUtf8 and AppendUtf16 underneath. That would save a capacity check per byte, but it would rewrite two helpers that other files call directly, and a mistake in the measured length would then write past the buffer. With the existing helpers, a wrong measurement could cost only a reallocation. So the append helpers stay, and only the ASCII runs are written through a pointer, into space that resize has just created.

Surrogate decoding moves into DecodeUtf16, because the measuring pass and the writing pass must agree on every code point. Its rules are those of the present loop: a high half followed by a low half gives one value and consumes two units, and any other surrogate gives U+FFFD and consumes one. D83D DE00 still gives U+1F600, and D83D at the end of the string or before an ordinary letter still gives U+FFFD, with the letter kept.

On the UTF-8 side the treatment of invalid input also has to stay exact. DecodeUtf8 leaves the index in place on failure, so the caller steps over one byte and writes one U+FFFD. For the bytes 61 FF 62, both the present loop and the new one produce "a", U+FFFD and "b". In the new one the two letters arrive as ASCII runs, and only FF reaches DecodeUtf8.

In ToNativePath I append the converted path to out and then apply std::replace from the old end of out onwards. Starting there matters: today only rest has its backslashes replaced, and the drive's folder is taken as it was configured. Replacing over the whole string would alter a folder name that contains a backslash. Replacing after the conversion is safe, because a backslash byte in UTF-8 output can only come from a backslash in the input.

FromNativePath should compare the folder and the path as bytes and convert only what follows the folder. This has one visible effect. Today the comparison happens after conversion, where every invalid byte has become U+FFFD. With the folder "/srv/" plus the byte E9, and a native path "/srv/" plus the byte E8 plus "/a", both sides convert to the same prefix and the result is "C:\a", although these are different folders. Comparing bytes, the path is not under C:, and the result is "\srv\", U+FFFD, "\a". For valid UTF-8, equal bytes and equal UTF-16 mean the same thing, so nothing changes there.

The boundary rules around the folder carry over. One trailing slash is dropped, so the folder "/" becomes empty and every path that starts with a slash is under C:. With the folder "/srv/c", the path "/srv/c/a" gives "C:\a", "/srv/c" alone gives "C:\", and "/srv/cd" gives "\srv\cd", before and after. Splitting the path at the folder's end cannot cut a character in two, since the split lies before a slash or at the end of the path.

Tests should pin down the places where the block scan could go wrong: a non-ASCII unit at each position of the first nine bytes and the first five units, strings exactly one block long, and empty strings. They should also cover mixed text with pairs, unpaired surrogates at both ends, invalid UTF-8 right after an ASCII run, and the folder cases above, including the two invalid bytes that must no longer match. The comment at the top of the file says that the conversions go one code point at a time, so it has to be corrected as well.

@@ -1,19 +1,50 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and maps drive-letter paths to host paths
- * and back. The string conversions go one code point at a time: a decoded value passes to the
- * append helper of the other encoding, and bad input becomes U+FFFD instead of stopping the work.
+ * and back. The string conversions copy runs of ASCII as they are and take the rest one code point
+ * at a time: a decoded value passes to the append helper of the other encoding, and bad input
+ * becomes U+FFFD instead of stopping the work. Room for the result is reserved beforehand.
  * Both path mappings ask DriveRoot for a drive's folder; it looks first in the map that
  * QkPlat_SetDriveRoot edits under g_driveLock, then in the environment, then falls back to a
  * default.
  */
 #include "platform/core/qkplat_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace qkplat QKPLAT_EXPORT {
+
+namespace {
+// The index of the first unit from s[i] on that is not ASCII, or s.size(). A 64-bit block holds
+// eight UTF-8 bytes or four UTF-16 units, and kHigh has the bits set that every ASCII unit leaves
+// clear, so one test settles a whole block.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> s, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  for (; s.size() - i >= kUnits; i += kUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kHigh) break;
+  }
+  while (i < s.size() && uint32_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units that starts at s[i], which may be empty, and returns its end.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  const size_t end = AsciiEnd(s, i);
+  if (end == i) return i;
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  for (To* p = out.data() + at; i < end; ++i) *p++ = To(s[i]);
+  return end;
+}
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -33,20 +64,32 @@
   }
 }
 
+namespace {
+// The code point at s[*i], with *i moved past it; U+FFFD for an unpaired surrogate.
+uint32_t DecodeUtf16(std::u16string_view s, size_t* i) {
+  const uint32_t c = s[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *i >= s.size() || s[*i] < 0xDC00 || s[*i] > 0xDFFF) return 0xFFFD;
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+}
+
+// Appends the whole of s. The first pass adds up the exact length, so out grows at most once.
+void AppendAsUtf8(std::string& out, std::u16string_view s) {
+  size_t bytes = AsciiEnd(s, 0);
+  for (size_t i = bytes; i < s.size();) {
+    const uint32_t c = DecodeUtf16(s, &i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  out.reserve(out.size() + bytes);
+  for (size_t i = AppendAsciiRun(out, s, 0); i < s.size(); i = AppendAsciiRun(out, s, i))
+    AppendUtf8(out, DecodeUtf16(s, &i));
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  AppendAsUtf8(out, s);
   return out;
 }
 
@@ -97,21 +140,24 @@
   return int32_t(c);
 }
 
+namespace {
+// Appends the whole of s. No byte gives more than one unit (four bytes make a surrogate pair, a bad
+// byte one U+FFFD), so s.size() units are always enough room.
+void AppendAsUtf16(std::u16string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  for (size_t i = AppendAsciiRun(out, s, 0); i < s.size(); i = AppendAsciiRun(out, s, i)) {
+    const int32_t c = DecodeUtf8(s, &i);
+    // DecodeUtf8 leaves i in place on failure, so this step keeps the loop moving; one bad byte
+    // costs one U+FFFD.
+    if (c < 0) ++i;
+    AppendUtf16(out, c < 0 ? 0xFFFDu : uint32_t(c));
+  }
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t c = DecodeUtf8(s, &i);
-    if (c < 0) {
-      out += u'\uFFFD';
-      // DecodeUtf8 leaves i in place on failure, so this step keeps the loop moving; one bad byte
-      // costs one U+FFFD.
-      ++i;
-    } else {
-      AppendUtf16(out, uint32_t(c));
-    }
-  }
+  AppendAsUtf16(out, s);
   return out;
 }
 
@@ -159,32 +205,30 @@
     while (!out.empty() && out.back() == '/' && !path.empty() && (path[0] == u'\\' || path[0] == u'/')) out.pop_back();
     if (!out.empty() && out.back() != '/' && !path.empty() && path[0] != u'\\' && path[0] != u'/') out += '/';
   }
-  std::string rest = Utf16ToUtf8(path);
-  for (char& c : rest)
-    if (c == '\\') c = '/';
-  out += rest;
+  // The drive's folder is a host path already; only what follows it changes separators.
+  const size_t from = out.size();
+  AppendAsUtf8(out, path);
+  std::replace(out.begin() + from, out.end(), '\\', '/');
   return out;
 }
 
 std::u16string FromNativePath(std::string_view native) {
-  std::u16string p = Utf8ToUtf16(native);
-  std::string root = DriveRoot(u'C');
-  std::u16string root16 = Utf8ToUtf16(root);
+  // The root is compared as bytes: after a conversion, different invalid bytes would all be U+FFFD
+  // and look the same.
+  const std::string folder = DriveRoot(u'C');
+  std::string_view root = folder;
   // The default root "/" becomes empty here, so each path starting with '/' counts as under C:.
-  if (!root16.empty() && root16.back() == u'/') root16.pop_back();
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
   std::u16string out;
   // The root must end at a separator or at the end of the path: with root "/srv/c", "/srv/cd" is
   // not under it.
-  if (!p.empty() && p[0] == u'/' && (root16.empty() || p.compare(0, root16.size(), root16) == 0) &&
-      (root16.empty() || p.size() == root16.size() || p[root16.size()] == u'/')) {
-    out = u"C:";
-    out += p.substr(root16.size());
-    if (out.size() == 2) out += u'\\';
-  } else {
-    out = p;
-  }
-  for (char16_t& c : out)
-    if (c == u'/') c = u'\\';
+  if (!native.empty() && native[0] == '/' && native.compare(0, root.size(), root) == 0 &&
+      (root.empty() || native.size() == root.size() || native[root.size()] == '/')) {
+    native.remove_prefix(root.size());
+    out = native.empty() ? u"C:\\" : u"C:";
+  }
+  AppendAsUtf16(out, native);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
   return out;
 }
 
